Make the leaving-row step in `RQ` cheaper on long data sets. Today each row that the walk passes through is flipped at once across the whole width of a tableau stored by columns, so one iteration can jump through memory many times over. The tableau also carries a theta-free and a theta cost row that nothing reads after the starting reduced costs are formed, and coefficient rows are sign-normalised at the end for no reader. Remove that wasted work. Coefficients, residuals, objective, pivot count, rank and exit codes must stay exactly as they are.

The leaving-row search in `RQ` takes rows from the ratio list one by one. For each row `o` it tests whether the reduced cost of column `q` would still exceed `tol` after falling by `2 * p`. If so, the row is passed: its entries change sign, the costs drop by twice the old entries, and its label is negated. Otherwise the row becomes the pivot. One iteration can therefore pass many rows before it makes its single pivot.

The cost lies in how a pass is carried out. The tableau stores its data column by column, as the index `(j - 1) * ld_ + (i - 1)` shows, yet a pass runs along one row from column `c` to column `K + 1`. Each step of that loop jumps a full `ld_` reals. With 100000 observations in binary64 that is about 800 KB between neighbouring entries, and every passed row repeats the whole sweep.

The pass also does arithmetic that nobody needs. Row `N + 2` holds the theta-free part of the costs and row `N + 3` the theta part. They are combined into row `N + 1` once, right after loading. From then on the passes update row `N + 2`, the second-stage sign change subtracts 2 from it, and the pivot transforms both rows. The decisions in these lines read only row `N + 1`.

The same holds for the loop after `f.at_means` that negates coefficient rows with a negative right-hand side. The coefficients have been taken from the tableau by then, the uniqueness test looks at row `N + 1`, and the residuals are read from row `r` onwards, while the loop touches only rows up to `r - 1`. It has no effect on the result, so it belongs to the same clean-up.

The observation that makes the passes cheaper is that the walk depends on very little. To decide about a row it needs that row's entry in column `q` and the current cost of column `q`. The walk takes each row at most once, and flipping one row does not alter another row's entry. So I can keep the cost in a local variable, record the passed rows in a list, and leave the rest of the tableau alone until the pivot row is known.

Once the walk ends, the recorded rows are flipped in one operation on the tableau, which finishes one column before it starts the next. The working set is then a single column plus the list of rows, not the whole tableau. The rows come in ratio order, so access within a column is still not sequential. When many rows are passed, though, the same cache lines are likely to serve several of them.

Rounding is the point I want to be strict about, because the results must not move. For any column, the present code subtracts `2 * v` from its cost for each passed row, in list order. The grouped version does the same subtractions on the same cost in the same order, only without visiting other columns in between. Sorting the rows by index would give better locality, but it would change the order of the subtractions and could change the last bits, so I leave the order alone.

A median of five values shows the walk. Take one column of ones, `y` = (1, 2, 3, 4, 5), theta 0.5 and a small `tol`. The starting cost is 0 + 0.5 * 10 = 5. Today row 1 is passed and the cost becomes 3, row 2 is passed and the cost becomes 1, and row 3 would give -1, so it is the pivot. Rows 1 and 2 are each rewritten in full as they are met, and row `N + 2` goes from 0 to -2 to -4 without a reader.

Under the new lines the local cost goes through the same 5, 3 and 1, the list holds rows 1 and 2, and row 3 is chosen. The flip then treats column 1, whose cost ends at 1, and the right-hand side column, whose cost entry ends at -6. Those are the values the row-by-row version leaves there. The pivot starts from the same tableau and gives the coefficient 3 and residuals -2, -1, 0, 1, 2.

The walk can also end without a pivot, when the ratio list runs out. In the first stage the column is then set aside as dependent, and in the second stage the function ends with `exit_code` 2. Any rows passed before that have already been flipped in the present code, and the residuals are still read from the tableau afterwards. So the grouped flip has to run before these cases are told apart, not only on the way to a pivot.

With the walk separated from the pivot, the three flags `pivoted`, `dependent` and `premature` are no longer needed. A row number of 0 means that no pivot row was found, which is safe because rows count from 1. The step after the walk becomes one three-way choice: pivot, set the column aside, or stop. The pivot loops keep their form, and their last row moves from `N + 3` to `N + 1`.

Dropping the two cost rows shifts the rows behind them. The column labels move to `N + 2` and the column means to `N + 3`, so the tableau has `n + 3` rows. The label reads, the column negations, the column swap, the label exchange in the pivot and the `at_means` sum all have to follow. The risk is a missed index, since `N + 2` and `N + 3` remain valid rows with a new meaning. The comments that name those rows need the same renumbering.

I considered storing the tableau by rows instead. That would make the passes sequential, but the pivot update and the ratio scan both run down columns, and the pivot touches the most entries. Grouping the flips keeps the layout that suits those loops. I also leave the ratio list itself alone, because the walk uses it exactly as before. A caller sees the same `quantile_fit`, so nothing changes in the interface.

Tests should compare whole results for exact equality, not within a tolerance. The five-value median pins the passes, with one pivot, rank 1 and objective 3. Negative responses and a theta away from 0.5 exercise the sign handling and the second stage. Two identical columns of ones cover the column that is set aside, where the rank is 1 and the means must still match their original columns. A low `max_pivots` should still give `exit_code` 6 with the same partial residuals.

@@ -23,17 +23,35 @@
 
 // The condensed tableau: rows 1..N the transformed design, its right-hand
 // side (column K+1) and row labels (column K+2); row N+1 the reduced costs,
-// N+2 and N+3 their theta-free and theta parts, N+4 the column labels and
-// N+5 the column means.
+// N+2 the column labels and N+3 the column means.
 class tableau {
  public:
-  tableau(std::int64_t n, int k) : ld_(n + 5), t_(static_cast<std::size_t>((n + 5) * (k + 2)), 0) {}
+  tableau(std::int64_t n, int k) : ld_(n + 3), t_(static_cast<std::size_t>((n + 3) * (k + 2)), 0) {}
   real& operator()(std::int64_t i, std::int64_t j) {
     return t_[static_cast<std::size_t>((j - 1) * ld_ + (i - 1))];
   }
   real* column(std::int64_t j) { return &t_[static_cast<std::size_t>((j - 1) * ld_)]; }
-  // Callers pass N+4 as the last row, so the label changes sign with the column while the mean in
-  // row N+5 stays put.
+  // Turns the listed rows to their other side: the entries in columns first..rhs and the label in
+  // column rhs+1 change sign, and each column's reduced cost falls by twice the old entries. One
+  // column is finished before the next, and the list order is kept within it, so the costs round
+  // as they would when flipping row after row.
+  void flip_rows(const std::vector<std::int64_t>& rows, std::int64_t first, std::int64_t rhs,
+                 std::int64_t cost_row) {
+    for (std::int64_t j = first; j <= rhs; ++j) {
+      real* c = column(j);
+      real cost = c[cost_row - 1];
+      for (const std::int64_t i : rows) {
+        const real v = c[i - 1];
+        cost -= 2 * v;
+        c[i - 1] = -v;
+      }
+      c[cost_row - 1] = cost;
+    }
+    real* labels = column(rhs + 1);
+    for (const std::int64_t i : rows) labels[i - 1] = -labels[i - 1];
+  }
+  // Callers pass N+2 as the last row, so the label changes sign with the column while the mean in
+  // row N+3 stays put.
   void negate_column(std::int64_t j, std::int64_t last_row) {
     real* c = column(j);
     for (std::int64_t i = 0; i < last_row; ++i) c[i] = -c[i];
@@ -133,8 +151,8 @@
       c[i] = xj[i];
       s += xj[i];
     }
-    T(N + 5, j) = s / static_cast<real>(N);
-    T(N + 4, j) = j;
+    T(N + 3, j) = s / static_cast<real>(N);
+    T(N + 2, j) = j;
   }
   for (std::int64_t i = 1; i <= N; ++i) {
     T(i, K + 2) = static_cast<real>(K + i);
@@ -145,7 +163,7 @@
       for (int j = 1; j <= K + 2; ++j) T(i, j) = -T(i, j);
   }
   for (int j = 1; j <= K; ++j) {
-    const real lambda = sgn(T(N + 4, j));
+    const real lambda = sgn(T(N + 2, j));
     real a = 0, g = 0;
     const real* c = T.column(j);
     const real* labels = T.column(K + 2);
@@ -156,13 +174,14 @@
       a += lambda * c[i] * (1 - s);
       g += lambda * c[i] * s;
     }
-    T(N + 2, j) = a;
-    T(N + 3, j) = 2 * g;
-  }
-  for (int j = 1; j <= K; ++j) T(N + 1, j) = T(N + 2, j) + theta * T(N + 3, j);
+    // Only the sum is kept: theta is fixed, so no later step needs the two parts.
+    T(N + 1, j) = a + theta * (2 * g);
+  }
 
   std::int64_t c = 1, r = 1, P = 0;
   ratio_list list;
+  // The rows passed by the current leaving-row search, in the order they were taken.
+  std::vector<std::int64_t> passed;
   bool stage1 = true;
   bool optimal = false;
   for (;;) {
@@ -172,14 +191,14 @@
     if (stage1) {
       real best = -1;
       for (std::int64_t j = c; j <= K; ++j) {
-        if (fabs(T(N + 4, j)) > K) continue;
+        if (fabs(T(N + 2, j)) > K) continue;
         const real d = fabs(T(N + 1, j));
         if (d > best) {
           best = d;
           q = j;
         }
       }
-      if (T(N + 1, q) < 0) T.negate_column(q, N + 4);
+      if (T(N + 1, q) < 0) T.negate_column(q, N + 2);
     } else {
       real best = VK_R(-1e37);
       for (std::int64_t j = c; j <= K; ++j) {
@@ -203,9 +222,8 @@
         break;
       }
       if (T(N + 1, q) <= 0) {
-        T.negate_column(q, N + 4);
+        T.negate_column(q, N + 2);
         T(N + 1, q) -= 2;
-        T(N + 2, q) -= 2;
       }
     }
     // Tested after the optimum, so a solution reached in exactly max_pivots pivots still counts.
@@ -224,32 +242,30 @@
         if (cq[i - 1] > tol) list.push(rhs[i - 1] / cq[i - 1], i);
     }
     list.start();
-    bool pivoted = false, dependent = false, premature = false;
-    while (!pivoted) {
-      if (list.empty()) {
-        if (stage1)
-          dependent = true;
-        else
-          premature = true;
-        break;
-      }
-      const std::int64_t o = list.take();
+    // The walk depends only on column q, so it tracks that column's cost alone and collects the
+    // rows it passes; o stays 0 when the list runs out before a pivot row is found.
+    passed.clear();
+    real cost = T(N + 1, q);
+    std::int64_t o = 0;
+    while (o == 0 && !list.empty()) {
+      const std::int64_t i = list.take();
+      const real drop = 2 * T(i, q);
+      // Flipping a row lowers the cost by twice its entry. From cost 5, an entry of 1 leaves 3 and
+      // is passed; a following entry of 2 would give -1, so that row is the pivot.
+      if (cost - drop > tol) {
+        // Through the vertex: the residual changes sides without a pivot.
+        cost -= drop;
+        passed.push_back(i);
+      } else {
+        o = i;
+      }
+    }
+    // Needed without a pivot row too, since the residuals are read back from these rows.
+    T.flip_rows(passed, c, K + 1, N + 1);
+    if (o != 0) {
+      // Pivot on (o, q) over rows 1..N+1 and columns c..K+1.
       const real p = T(o, q);
-      // Flipping a row lowers the cost by 2p. From cost 5, an entry of 1 leaves 3 and is passed; a
-      // following entry of 2 would give -1, so that row is the pivot.
-      if (T(N + 1, q) - 2 * p > tol) {
-        // Through the vertex: the residual changes sides without a pivot.
-        for (std::int64_t j = c; j <= K + 1; ++j) {
-          const real v = T(o, j);
-          T(N + 1, j) -= 2 * v;
-          T(N + 2, j) -= 2 * v;
-          T(o, j) = -v;
-        }
-        T(o, K + 2) = -T(o, K + 2);
-        continue;
-      }
-      // Pivot on (o, q) over rows 1..N+3 and columns c..K+1.
-      const std::int64_t last = N + 3;
+      const std::int64_t last = N + 1;
       real* cq = T.column(q);
       // The other columns go first because they need the pivot column's old values, which are
       // overwritten afterwards.
@@ -265,25 +281,23 @@
       for (std::int64_t h = 0; h < last; ++h)
         if (h != o - 1) cq[h] = -cq[h] / p;
       cq[o - 1] = 1 / p;
-      std::swap(T(o, K + 2), T(N + 4, q));
+      std::swap(T(o, K + 2), T(N + 2, q));
       ++P;
-      pivoted = true;
       if (stage1) {
         ++r;
         // Gathers the coefficient rows in 1..r-1; in this stage P equals r - 1.
         if (o != P)
           for (std::int64_t j = c; j <= K + 2; ++j) std::swap(T(o, j), T(P, j));
       }
-    }
-    if (premature) {
+    } else if (stage1) {
+      // A dependent column. Columns before c drop out of all later searches and updates, and their
+      // coefficients stay 0.
+      T.swap_columns(q, c, N + 2);
+      ++c;
+    } else {
+      // Premature end: no row can leave the basis.
       f.exit_code = 2;
       break;
-    }
-    if (dependent) {
-      // Columns before c drop out of all later searches and updates, and their coefficients stay
-      // 0.
-      T.swap_columns(q, c, N + 4);
-      ++c;
     }
   }
   if (optimal) {
@@ -293,11 +307,8 @@
           sgn(lab) * T(h, K + 1);
     }
     real m = 0;
-    for (int j = 1; j <= K; ++j) m += f.beta[j - 1] * T(N + 5, j);
+    for (int j = 1; j <= K; ++j) m += f.beta[j - 1] * T(N + 3, j);
     f.at_means = m;
-    for (std::int64_t h = 1; h <= r - 1; ++h)
-      if (T(h, K + 1) < 0)
-        for (std::int64_t j = c; j <= K + 2; ++j) T(h, j) = -T(h, j);
     if (c != 1) {
       f.exit_code = 0;
     } else {
